The floor lookup writes 17 header labels, but which label gets which text rests on two lists in different places agreeing by position: the label names in one, bare index arithmetic in the other. Only their length is checked. If a name moves, or the averages are reordered, the bench still runs and still reports timings while texts land in the wrong labels. Please state each label together with the value it shows, in one place, and have an average that does not exist stop the build. What lookups show, count and repaint should stay as it is.

The lookup fills an array of 17 strings and then walks the labels, comparing text `i` with label `i`. What makes text `i` belong to label `i` is only the order of `LabelNames`. That table says it is in the order the texts are filled in below, and the filling code says it is laid out as `LabelNames`. Each comment points at the other, and nothing but the reader checks that they agree.

The filling code depends on several numbers that have no name. The averages start at index 2, and each term slot starts at `11 + slot * 3`, with its credits and its average in the two places after that. To find out what `LabelGPA2` shows, I have to count to position 16 in the table, then work out that 16 is `13 + 1 * 3`, and then read which member is assigned there. That is a lot of work for one label.

The `static_assert` in the constructor compares the number of names with the number of labels, so a forgotten name is caught. A name in the wrong position is not caught. Constructing the labels does not help either: `child` throws when the form has no widget of that name, but a misplaced name is still a valid name, so every search succeeds.

Suppose somebody sorts the table and `LabelC1` and `LabelGPA1` change places. Take a student whose first term slot has the credits "12.0" and the average "3.25". Today `texts[12]` is "12.0" and `texts[13]` is "3.25", whatever the names say. Position 12 is then `LabelGPA1`, so the average label shows "12.0" and the credits label shows "3.25". The lookup still returns a timing, and that timing is for a screen the program would never show.

The averages have the same weakness towards another file. `AverageGroups` defines the order of `student->averages`, and the loop copies that order into positions 2 to 10. If two groups were exchanged there, the program's own header might follow, but the label names here would not. A tenth group would be worse: the loop would write it to index 11, where the first term's caption then overwrites it, and no check would notice.

I therefore want one table in which each entry holds a label's name and the way to get its text out of the result. Position then no longer carries meaning. With the same exchange as above, the entry for `LabelC1` moves together with `termText<0, &TermSlot::credits>`, so the credits label still shows "12.0" and the average label still shows "3.25". The constructor and the lookup both index this one table, so label `i` and source `i` cannot drift apart.

A smaller step would be to name the offsets, for instance a constant for the first average and one for the first term. That makes the arithmetic easier to read, but the names and the texts stay in two lists, and a swapped name is still silent. An enumeration of the labels has the same drawback unless the name table is also keyed by it. Pairing the name with its source removes the second list instead of documenting it.

For the source I use a plain function pointer that takes the `StudentSummary` and the `TermPage` and returns a reference to the string. Three small function templates cover all the labels: one takes a member of `StudentSummary`, one an index into the averages, and one a slot and a member of `TermSlot`. The table can therefore stay `constexpr`, and no entry needs code of its own. I use `std::get` for the two arrays because it rejects an index outside the array when compiling, which `operator[]` does not.

The averages should not be named by number, because that would bring the dependence on order back. `AverageGroups` already gives every group its column, such as "ThaiGPA", so `averageIndex` looks the column up in it. Its result is a template argument, so the search has to finish during compilation. A column that no group has reaches the `throw`, which is not a constant expression, and the build stops. If the groups are merely reordered, the index follows and the label keeps its average.

The opposite case, a group that no label shows, needs a check of its own. I keep the comparison with `m_labels` and add a second `static_assert`: two student lines, one label for every average group, and three texts for each of the two term slots must add up to the table's length. With nine groups that is 17, as now. A tenth group makes it 18, and the build stops instead of losing a text. This is only a count, so an average entered twice in place of another still passes; that mistake is at least easy to see in a table that spells out both sides.

A code that nobody has needs care, because the old array simply stayed empty in that case. The sources need a summary to read from, so the lookup uses a default `StudentSummary` when `student` has no value. The `TermPage` is then also the default one, as it is only filled for a student who was found. Every source then gives an empty string. A label showing "3.25" is cleared and counted as before, and a label that is already empty is skipped as before.

The strings are returned by reference and live in `student`, the blank summary or `page`, which all outlast the label loop. The array of 17 strings and the copies into it go away, and 17 calls through a pointer take their place. Both are inside the timed section, so I considered whether this disturbs the floor. I expect the difference to be negligible beside the database reads and the repaint, but I have not measured it. The comparison, the `adjustSize` call, the region and the counter stay as they are, so the same labels are written in the same order.

A test should look up a student with two terms and compare the text of all 17 labels, found by object name, with the values that `StudentLookup` and `TermPager` give for the same code. It should use a student whose credits and averages differ, because equal values would hide an exchange. A second lookup with an unknown code should leave all the labels empty and set `found` to false. The compile-time checks need no test, as a table that fails them does not build.

@@ -5,6 +5,7 @@
  * 17 labels, 2 grids and 2 models by object name once, so a lookup does no searching, and a
  * missing name throws at construction. m_shown holds the rows last given to each model and is what
  * the next lookup compares against; the labels' own texts serve the same role for the header.
+ * LabelSources is the one place that says which label shows which value of the lookup's result.
  */
 #include "changedwidgetsfloor.h"
 
@@ -20,15 +21,66 @@
 #include <QRegion>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// In the order the texts are filled in below.
-const char *const LabelNames[] = {
-    "LabelPerson",    "LabelDetail",    "LabelThaiGPA", "LabelMathGPA", "LabelScienceGPA",
-    "LabelSocialGPA", "LabelHealthGPA", "LabelArtGPA",  "LabelJobGPA",  "LabelEngGPA",
-    "LabelGPA",       "LabelYear1",     "LabelC1",      "LabelGPA1",    "LabelYear2",
-    "LabelC2",        "LabelGPA2"};
+// A label of the form and how to get its text out of a lookup's result.
+struct LabelSource
+{
+    const char *name;
+    const QString &(*text)(const StudentSummary &, const TermPage &);
+};
+
+// The place in AverageGroups of the average with that column. It is evaluated as a template
+// argument below, so a column that no group has stops the build.
+constexpr std::size_t averageIndex(std::string_view field)
+{
+    for (std::size_t i = 0; i < AverageGroups.size(); ++i) {
+        if (field == AverageGroups[i].field)
+            return i;
+    }
+    throw std::logic_error("no average group has this column");
+}
+
+template <QString StudentSummary::*Line>
+const QString &studentText(const StudentSummary &student, const TermPage &)
+{
+    return student.*Line;
+}
+
+template <std::size_t Group>
+const QString &averageText(const StudentSummary &student, const TermPage &)
+{
+    return std::get<Group>(student.averages);
+}
+
+template <std::size_t Slot, QString TermSlot::*Text>
+const QString &termText(const StudentSummary &, const TermPage &page)
+{
+    return std::get<Slot>(page.terms).*Text;
+}
+
+// Every label a lookup fills. The order only decides which label is written first.
+constexpr LabelSource LabelSources[] = {
+    {"LabelPerson", studentText<&StudentSummary::nameLine>},
+    {"LabelDetail", studentText<&StudentSummary::detailLine>},
+    {"LabelThaiGPA", averageText<averageIndex("ThaiGPA")>},
+    {"LabelMathGPA", averageText<averageIndex("MathGPA")>},
+    {"LabelScienceGPA", averageText<averageIndex("ScienceGPA")>},
+    {"LabelSocialGPA", averageText<averageIndex("SocialGPA")>},
+    {"LabelHealthGPA", averageText<averageIndex("HealthGPA")>},
+    {"LabelArtGPA", averageText<averageIndex("ArtGPA")>},
+    {"LabelJobGPA", averageText<averageIndex("JobGPA")>},
+    {"LabelEngGPA", averageText<averageIndex("EngGPA")>},
+    {"LabelGPA", averageText<averageIndex("GPA")>},
+    {"LabelYear1", termText<0, &TermSlot::caption>},
+    {"LabelC1", termText<0, &TermSlot::credits>},
+    {"LabelGPA1", termText<0, &TermSlot::average>},
+    {"LabelYear2", termText<1, &TermSlot::caption>},
+    {"LabelC2", termText<1, &TermSlot::credits>},
+    {"LabelGPA2", termText<1, &TermSlot::average>},
+};
 
 // Throws instead of returning null, so a renamed widget stops the bench at construction rather
 // than crashing in a lookup.
@@ -69,10 +121,13 @@
     , m_pager(m_database->connection())
 {
     ResultsScreen &form = display.form();
-    // Keeps the name table and the label array the same length at compile time.
-    static_assert(std::size(LabelNames) == std::tuple_size_v<decltype(m_labels)>);
+    // Keeps the source table and the label array the same length at compile time.
+    static_assert(std::size(LabelSources) == std::tuple_size_v<decltype(m_labels)>);
+    // Two student lines, the averages, and three texts for each of the two term slots: a new
+    // average group without a label stops the build.
+    static_assert(std::size(LabelSources) == 2 + AverageGroups.size() + 2 * 3);
     for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i] = child<QLabel>(form, LabelNames[i]);
+        m_labels[i] = child<QLabel>(form, LabelSources[i].name);
     m_grids = {child<DataGrid>(form, "GridTranscript1"), child<DataGrid>(form, "GridTranscript2")};
     m_models = {child<SubjectTableModel>(form, "TranscriptModel1"),
                 child<SubjectTableModel>(form, "TranscriptModel2")};
@@ -97,33 +152,22 @@
     if (found)
         *found = student.has_value();
 
-    // Laid out as LabelNames: 0 the name, 1 the detail, the averages from 2, then caption, credits
-    // and average of each term slot at 11 and 14. When nobody has the code all stay empty, which
-    // clears the labels.
-    std::array<QString, 17> texts;
-    if (student) {
-        texts[0] = student->nameLine;
-        texts[1] = student->detailLine;
-        for (std::size_t i = 0; i < AverageGroups.size(); ++i)
-            texts[2 + i] = student->averages[i];
-        for (std::size_t slot = 0; slot < 2; ++slot) {
-            const TermSlot &term = page.terms[slot];
-            texts[11 + slot * 3] = term.caption;
-            texts[12 + slot * 3] = term.credits;
-            texts[13 + slot * 3] = term.average;
-        }
-    }
+    // When nobody has the code, the summary and the page are both blank, so every source gives an
+    // empty text, which clears the labels.
+    const StudentSummary nobody{};
+    const StudentSummary &summary = student ? *student : nobody;
 
     QRegion changed;
     m_changed = 0;
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         QLabel *label = m_labels[i];
-        if (label->text() == texts[i])
+        const QString &text = LabelSources[i].text(summary, page);
+        if (label->text() == text)
             continue;
         // The old rectangle and the new one both join the region, because adjustSize may shrink
         // the label and the part it no longer covers must be painted too.
         changed += windowRect(label);
-        label->setText(texts[i]);
+        label->setText(text);
         if (label->property("autoSizeToText").toBool())
             label->adjustSize();
         changed += windowRect(label);
